The menu mock-ups exist so that the painted art can be reviewed before it reaches the game. Today they show buttons and toggles only at rest or hovered, so a pressed picture that is misaligned or has the wrong tone goes unnoticed. Please add an overview of every button in its three states, together with the toggle box in all of its frames. Also add pressed versions of the main menu, with Play held down, and of the free-game screen. The existing mock-ups must keep their names, relative order and pictures.

The sheet table gives every button three frames stacked downwards: normal, hover and pressed. The toggle box has the same three states to the right, with the checked form one region down. The painters have to fill all of these frames, because the game draws all of them. The mock-ups are where somebody looks at the result, so a frame that no mock-up draws is a frame that is easily missed in review.

On the main menu, the button loop passes `i == hovered ? 1 : 0` as the second frame number, so a button is either normal or hovered. The free-game screen passes 1 as the first frame number for one toggle cell and 1 as the second frame number for the start button. Neither screen has any way to ask for frame 2, so the cause is simply that the hover state is a literal in the drawing code.

Two kinds of picture are useful here. One is a chart in which all states of a control stand next to each other, because a label that shifts by a pixel or a tone that jumps is easiest to see by direct comparison. The other is a real screen with a pressed control in it, because the pressed tone also has to work against the footer and the neighbouring buttons.

For the screens I make the state of the touched controls a parameter instead of copying the screen functions. A copy of `FreeGameScreen` would repeat the whole layout, and the two versions could drift apart. With a parameter, the pressed version differs from the existing one only in the frames it selects, which is exactly what a reviewer wants to compare.

The state numbers get names: `kNormal`, `kHover` and `kPressed`, with the values 0, 1 and 2. They are plain `int` constants because `Draw` takes `int` frame numbers, and a scoped enum would need a cast at each call. The same three values serve both axes: buttons use them as `v`, and the toggle box uses them as `u`. That difference deserves a comment, since mixing up the axes would sample a different picture.

`MainMenuScreen` takes the new parameter last, with `kHover` as its default, so the calls that pass only `hovered` and `peek` keep their meaning. With `hovered` at 0, the Play button is drawn today with frame (0, 1), which is the rectangle at (0, 29) on its sheet. With `kPressed` it is drawn with frame (0, 2), at (0, 58). The other six buttons stay on frame (0, 0) either way, and when `hovered` is −1 the parameter has no effect, because no index matches.

`FreeGameScreen` needs a different treatment. It is registered by name as a `std::function<void(Mockup&)>`, and a default argument is not part of a function's type, so a function with an extra `int` could no longer be stored that way. I therefore leave out the default and register both versions through small lambdas that state which one they want. The existing entry passes `kHover` and so still draws the same frames.

On that screen, the toggle at row 2, column 1 lies at (179, 228). It is drawn today with frame (1, 0), which starts at x 306 on the sheet. In the pressed version it becomes frame (2, 0), which starts at x 342. The start button goes from frame (0, 1) to frame (0, 2). The screen already shows both of them hovered at once, which one mouse cursor could not do, and the pressed version keeps that convenience. The comment above the grid mentions the fixed value 1 for that cell, so it has to change too.

The chart takes the 24 regions that use `kButtonStates` in the sheet table. I list them explicitly, as the neighbouring chart does with its previews. Filtering `kAllRegions` by frame span looks tempting, but the span {0, 0, 0, 2} also belongs to `BlastAnimation` and `DifficultyNames`, which are not buttons. The price is that a future button has to be added to the list by hand.

The layout has to fit a screen that is about 700 by 450, the area that the full-screen zooms cover. Each button becomes a column whose states are 34 pixels apart, enough for the tallest button at 32 pixels. Columns are separated by 10 pixels, and a column that would end beyond x 690 starts a new row 110 pixels lower. `BackButton`, for example, would start at x 611 and end at 719, so it opens the second row.

With the present widths, the buttons take four rows, starting at y 10, 120, 230 and 340. The last button, `DonateEurButton`, ends at x 357, and its pressed state ends at y 440. That leaves room at the right of the fourth row for the six toggle frames. They run from (400, 340) to (518, 417) on a 41-pixel pitch, the same spacing as the free-game grid. The toggle position is fixed, so a much longer fourth row would eventually run into it, and the comment in the chart says where that row ends now.

I clear the chart to `tone::Footer`, because menu buttons sit on the footer and their edges should be judged against that colour. The toggles get a white patch behind them, since they belong to the white part of a screen. Buttons that the game draws elsewhere are still readable on the footer grey, although their backdrop there is probably a different one.

On the main menu I add a pressed version for Play only. Seven more full screens would differ from the hovered ones in a single button each, and the chart already shows the pressed frame of all seven. The pressed free-game entry is zoomed over the whole screen, because the zoom of the existing entry ends at y 370 and would miss the start button at y 400. The chart joins the other charts, and each pressed screen comes next to its hovered relatives. Inserting the new entries this way leaves the relative order of the existing ones as it is.

The play mock-ups move everything that `MenuMockups` returns into the complete list, so the three new pictures should be saved without any change there. What remains to be checked is whether anything depends on the exact number of mock-ups. A test should pin down that the existing names are still present in the same relative order and that the three new names occur once each. It could also compare the Play button's area in the pressed main menu with frame (0, 2) of `PlayButton`, and confirm that the existing free-game picture is pixel for pixel unchanged.

@@ -12,6 +12,11 @@
 
 // Grey used for labels, slider values and field text on the menu mock-ups.
 const Rgb kTextGrey = Hex(0x999999);
+
+// Frame numbers of a control's states. Buttons stack them downwards (the second frame number);
+// the toggle box lays them out to the right (the first frame number), and its second frame number
+// is 1 when the box is checked.
+constexpr int kNormal = 0, kHover = 1, kPressed = 2;
 
 // The values start at 2, so GameOver is 3 and Credits is 8. Header relies on GameOver through
 // Credits being consecutive: it subtracts GameOver to index its corner table.
@@ -119,7 +124,8 @@
 }
 
 // The main menu with the cursor over button `hovered` (−1: none) and a peeking picture.
-void MainMenuScreen(Mockup& m, int hovered, int peek) {
+// `touched` is the state in which the button under the cursor is drawn: kHover or kPressed.
+void MainMenuScreen(Mockup& m, int hovered, int peek, int touched = kHover) {
     // Maps the hovered button's index to the header tab row shown for it: Play (0) shows row 7,
     // Quit (6) shows row 3, and the idle menu uses row 2.
     constexpr int tabs[] = {7, 6, 8, 9, 5, 4, 3};
@@ -128,7 +134,7 @@
                                   &r::SettingsButton, &r::CreditsButton,  &r::QuitButton};
     // Fixed x positions of the seven buttons, each added to 42.
     constexpr int offsets[] = {0, 93, 187, 297, 415, 499, 578};
-    for (int i = 0; i < 7; ++i) m.Draw(*buttons[i], 42 + offsets[i], 400, 0, i == hovered ? 1 : 0);
+    for (int i = 0; i < 7; ++i) m.Draw(*buttons[i], 42 + offsets[i], 400, 0, i == hovered ? touched : kNormal);
     const r::Region* previews[] = {&r::MenuPreviewPlay, &r::MenuPreviewFreeGame, &r::MenuPreviewHighScores,
                                    &r::MenuPreviewHelp, &r::MenuPreviewSettings, &r::MenuPreviewCredits,
                                    &r::MenuPreviewQuit};
@@ -183,14 +189,16 @@
     m.Border(Hex(0x000000));
 }
 
-void FreeGameScreen(Mockup& m) {
+// The free-game screen with one toggle and the start button both drawn in the state `touched`
+// (kHover or kPressed), so that one picture shows that state of either control.
+void FreeGameScreen(Mockup& m, int touched) {
     Frame(m, FreeGame, 6);
     // A 5 × 2 grid of toggles at 41-pixel spacing, matching the 41-pixel steps of the row and
-    // column captions. The second frame value is 1 for the whole first column and for rows 3–4;
-    // the cell at row 2, column 1 gets first frame value 1.
+    // column captions. The whole first column and rows 3–4 are checked (second frame value 1);
+    // the cell at row 2, column 1 is the touched one.
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 2; ++col)
-            m.Draw(r::ToggleBox, 138 + 41 * col, 146 + 41 * row, row == 2 && col == 1 ? 1 : 0,
+            m.Draw(r::ToggleBox, 138 + 41 * col, 146 + 41 * row, row == 2 && col == 1 ? touched : kNormal,
                    col == 0 || row >= 3 ? 1 : 0);
     m.Draw(r::FreeGameRowCaptions, 67, 154);
     m.Draw(r::FreeGameColumnCaptions, 152, 116);
@@ -201,7 +209,7 @@
     Slider(m, {"Falling speed", 300, 115, 170, 50, 188, 36, 10, 5, "100%", true});
     Slider(m, {"Density", 300, 115, 170, 50, 229, 36, 10, 7, "140%", false});
     Slider(m, {"Max lives", 300, 115, 170, 50, 270, 36, 8, 8, "8", false});
-    m.Draw(r::StartFreeGameButton, 263, 400, 0, 1);
+    m.Draw(r::StartFreeGameButton, 263, 400, 0, touched);
     m.Draw(r::BackButton, 328, 400);
     m.Border(Hex(0x000000));
 }
@@ -275,6 +283,42 @@
     }
 }
 
+// Every button in its normal, hover and pressed states, and the toggle box in all six frames, for
+// comparing the states of one control with each other.
+void ButtonChart(Mockup& m) {
+    // Menu buttons sit on the footer, so their edges are judged against its colour.
+    m.Clear(tone::Footer);
+    const r::Region* buttons[] = {
+        // Design1
+        &r::PlayButton, &r::FreeGameButton, &r::HighScoresButton, &r::HelpButton, &r::SettingsButton,
+        &r::CreditsButton, &r::QuitButton, &r::BackButton, &r::StartFreeGameButton, &r::OnlineScoresButton,
+        &r::OkButton, &r::PlayAgainButton, &r::GroupsButton, &r::DifficultyDownButton, &r::DifficultyUpButton,
+        &r::ManualButton,
+        // Design3
+        &r::LocalScoresButton, &r::DonateUsdButton,
+        // Design2
+        &r::ShowNoteButton, &r::ContinueButton, &r::HelpPage1Button, &r::HelpPage2Button, &r::HelpPage3Button,
+        &r::DonateEurButton};
+    // Each button is a column with its states 34 pixels apart (the tallest button is 32 high).
+    // Columns have 10-pixel gaps, and one that would end beyond x 690 starts a new row 110 pixels
+    // lower. The buttons take four rows; the last row starts at y 340 and ends at x 357.
+    int x = 10, y = 10;
+    for (const r::Region* b : buttons) {
+        if (x + b->w > 690) {
+            x = 10;
+            y += 110;
+        }
+        for (int state = kNormal; state <= kPressed; ++state) m.Draw(*b, x, y + 34 * state, 0, state);
+        x += b->w + 10;
+    }
+    // The toggle box goes to the right of the last row, unchecked above checked, on a white patch
+    // because toggles belong to the white part of a screen.
+    m.FillRect(395, 335, 523, 422, tone::White);
+    for (int checked = 0; checked < 2; ++checked)
+        for (int state = kNormal; state <= kPressed; ++state)
+            m.Draw(r::ToggleBox, 400 + 41 * state, 340 + 41 * checked, state, checked);
+}
+
 // All preview pictures side by side, half size, for a quick look.
 void PreviewChart(Mockup& m) {
     m.Clear(tone::White);
@@ -302,6 +346,7 @@
     mockups.push_back({"corner-chart", CornerChart, {{0, 0, 700, 290, 2}}});
     mockups.push_back({"preview-chart", PreviewChart});
     mockups.push_back({"peek-chart", PeekChart});
+    mockups.push_back({"button-chart", ButtonChart, {{0, 0, 700, 450, 2}}});
     mockups.push_back({"main-menu", [](Mockup& m) { MainMenuScreen(m, -1, 0); }, {{0, 0, 700, 450, 2}}});
     const char* names[] = {"play", "free-game", "high-scores", "help", "settings", "credits", "quit"};
     // The hovered button i gets peek (i + 1) % 6, so Play shows peek 1 and Quit (6) wraps round to
@@ -309,9 +354,16 @@
     for (int i = 0; i < 7; ++i)
         mockups.push_back(
             {std::string("main-menu-") + names[i], [i](Mockup& m) { MainMenuScreen(m, i, (i + 1) % 6); }});
+    // One pressed main menu is enough to judge the pressed tone in place; the button chart has the
+    // pressed state of the other buttons. It matches "main-menu-play" except for that button.
+    mockups.push_back(
+        {"main-menu-play-pressed", [](Mockup& m) { MainMenuScreen(m, 0, 1, kPressed); }, {{0, 0, 700, 450, 2}}});
     mockups.push_back({"high-scores", [](Mockup& m) { HighScoreScreen(m, false); }, {{0, 0, 700, 450, 2}}});
     mockups.push_back({"high-scores-groups", [](Mockup& m) { HighScoreScreen(m, true); }});
-    mockups.push_back({"free-game", FreeGameScreen, {{40, 90, 460, 280, 2}}});
+    mockups.push_back({"free-game", [](Mockup& m) { FreeGameScreen(m, kHover); }, {{40, 90, 460, 280, 2}}});
+    // Zoomed over the whole screen, so that the start button in the footer is enlarged as well.
+    mockups.push_back(
+        {"free-game-pressed", [](Mockup& m) { FreeGameScreen(m, kPressed); }, {{0, 0, 700, 450, 2}}});
     mockups.push_back({"settings", SettingsScreen, {{0, 100, 700, 250, 2}}});
     mockups.push_back({"difficulty-choice", DifficultyScreen});
     // The first-run, help, credits, game-over and splash mock-ups are appended after this file's
